The capture estimate takes a bound at which it may stop early, but the tests barely check what that bound does. The random-board test runs without a bound, and the cases for Black with uneven values run without one too, so a wrong early return could go unnoticed there.

We want tests showing that a bound just past the unbounded result leaves that result unchanged, that a bound the captures can reach is reached, and that list order decides which capture is returned early. Bishop, queen and rook exchanges against defended pieces should get cases as well.

The estimate has two jobs. It finds the best capture, and it stops as soon as a capture reaches the bound that the search passes in. The second job matters as much as the first, because a cutoff that fires when it should not gives the search a wrong score at the horizon. The first job is tested fairly well, but the second rests on a handful of positions.

The random test shows the gap most clearly. It calls estimate(true, INF, d) and estimate(false, -INF, -d) and compares the two, so no early return by score can happen on any of its boards. The rows near the end of the Black table also pass -INF, so there the uneven values never meet a finite alfa. The knight rows in the White table do place a bound exactly at -r - N and one above it, but that is one piece and one kind of target.

What I need is a statement about the bound that holds for any position, so that I can apply it everywhere and not only where I have worked out the answer by hand. The contract in the header gives me one. The result is the better of d and the best capture, and the routine returns at the first capture reaching the bound. If the unbounded result is full, then no capture reaches a bound one step beyond full, and the routine must still answer full.

The other half concerns bounds that can be reached. When full is better than d, at least one capture is worth full, so a bound anywhere from one step past d up to full must be reached. I cannot demand an exact value there. The returned capture depends on the order of the walk, and the quick test returns the plain gain of a capture before it knows whether the piece is lost in return. The check therefore only asks that the result lies on the right side of the bound.

When full equals d, the second half does not apply. Standing pat is not a capture, and the "no captures" kind of position has nothing that could reach a bound. The helper stops after the first check in that case. It never tries a bound on the wrong side of d, because there a capture worse than d may be returned, and a comparison with full would say nothing useful.

I write this once for both sides, with a step of 1 for White and -1 for Black. Multiplying both sides of the comparison by step turns Black's "at most" into the same "at least" that White uses. The alternative is a separate helper per colour, but two copies of a sign-sensitive check are an easy place to make the mistake the check is meant to find. Every call goes through estimate, so the early-return paths also get its check that the board is restored.

The helper belongs in the loops that already exist. After each White case, each mirrored Black case and each Black case with uneven values, the position and the list are still set up, so one call covers them. It uses its own bounds and ignores the one in the row, which keeps the exact expectations of the rows as they are. A SCOPED_TRACE with c.why names the row when one of the new checks fails, since the helper itself knows nothing about the table.

The Black table needs rows with a finite alfa. Take the knight on d5 that captures a rook on e3 defended by the pawn on f2. The rook is worth 500 and the knight entry is -317, so the defended capture scores -500 + 317 = -183. With alfa at -183 the quick test is satisfied and the answer is -500. With alfa at -184 it is not, the attack test runs, and the answer is -183.

Those two bounds are chosen so that a mix-up of colours shows. If the quick test used White's knight entry of 315, it would compute -185, which reaches -184, and the second row would return -500 instead of -183. With even values the two entries cancel out and the mistake disappears, so this belongs in the uneven table. Today no row there can catch it, because -INF is never reached.

I also add a Black bishop that takes the same defended rook for -500 + 338 = -162, and a Black queen that takes a defended queen. The latter gives -950 + 957 = 7, which is worse for Black than standing pat at 0, so the expected result is 0. In the White table I add a bishop capture with and without a defender, a queen taking an undefended rook, and a queen and a rook each taking a defended piece of their own kind. For these I pin only the unbounded score and leave the bounds to the helper. The header does not promise an exact early value for those pieces.

Early returns also depend on the piece list, and that deserves a test of its own. I use a position where a knight can take an undefended rook and a rook can take an undefended knight. With a bound of 1, whichever piece comes first in the list decides the answer, so it is -r in the normal order and -n once the list is reversed. Without a bound it stays -r in both orders. The flipped board gives the same picture for Black, with -R and -N.

Reversing the list needs a small helper next to the others. It swaps entries within the first ILB or ILC, so the unused filler entries stay where they are. The king index is not updated, which should be harmless, since the estimate receives only the board, the list, the castling and en-passant bytes and the two scores.

For the random boards I add a separate test and leave the mirror test alone. The mirror comparison is only valid without a bound, because the two colours walk the queen's directions in different orders and may return different captures early. The new test makes no comparison between colours. It asks both sides about the same board and checks each against its own unbounded result, then stops at the first failing round so that one fault does not print thousands of lines.

The point I would watch is the king. A king capture onto a defended square is dropped, so it must not trigger an early return either, and a bound one step past d exposes that if it ever happens. The contract implies this behaviour, and the random boards should include such positions in plenty. The tests pin the side of the bound, the unchanged result just past it and the role of list order, and they leave the exact early value open except where the quick test already defines it.

@@ -50,6 +50,30 @@
   int e = white ? TYLKOBICIAB(PL, BP, WYJ, bound, d) : TYLKOBICIAC(PL, CP, WYJ, bound, d);
   EXPECT_TRUE(std::equal(PL, PL + 100, before)) << "board not restored";
   return e;
+}
+
+// Reverses the entries in use of one side's list, so that the walk meets
+// the pieces in the opposite order.
+void reverse_list(bool white) {
+  s8(*list)[2] = white ? BP : CP;
+  const int count = white ? ILB : ILC;
+  for (int i = 0, j = count - 1; i < j; ++i, --j) std::swap_ranges(list[i], list[i] + 2, list[j]);
+}
+
+// Places bounds around the unbounded result of the position on the board.
+// No capture reaches a bound one step beyond that result, so it must come
+// back unchanged.  Bounds from just past d up to the result must be reached,
+// but by whichever capture comes first: only the side of the bound is
+// checked there.
+void expect_bound_respected(bool white, int d) {
+  const int step = white ? 1 : -1;
+  const int full = estimate(white, step * INF, d);
+  EXPECT_EQ(estimate(white, full + step, d), full) << "bound one step beyond the result";
+  if (full == d) return;  // standing pat: no capture has to reach anything
+  for (int bound : {d + step, full}) {
+    EXPECT_GE(step * estimate(white, bound, d), step * bound)
+        << "bound " << bound << " not reached, unbounded result " << full;
+  }
 }
 
 struct Case {
@@ -72,6 +96,11 @@
     {"4k3/5p2/4r3/8/3N4/8/8/K7 w - -", 44, INF, 0, -r - N, "knight takes a defended rook"},
     {"4k3/5p2/4r3/8/3N4/8/8/K7 w - -", 44, -r - N, 0, -r, "quick test returns before the attack test"},
     {"4k3/5p2/4r3/8/3N4/8/8/K7 w - -", 44, -r - N + 1, 0, -r - N, "quick test misses by one"},
+    {"4k3/8/4r3/8/8/8/B7/K7 w - -", 21, INF, 0, -r, "bishop takes an undefended rook"},
+    {"4k3/5p2/4r3/8/8/8/B7/K7 w - -", 21, INF, 0, -r - B, "bishop takes a defended rook"},
+    {"7k/2p5/3r4/8/8/8/8/K2R4 w - -", 14, INF, 0, -r - R, "rook takes a defended rook"},
+    {"7k/8/3r4/8/8/8/8/K2Q4 w - -", 14, INF, 0, -r, "queen takes an undefended rook"},
+    {"7k/2p5/3q4/8/8/8/8/K2Q4 w - -", 14, INF, 0, -q - Q, "queen takes a defended queen"},
     {"4k3/3p4/4p3/8/8/8/8/K3Q3 w - -", 15, INF, 5, 5, "queen takes a defended pawn: stand pat"},
     {"4k3/3p4/4p3/8/8/8/8/K3Q3 w - -", 15, 40, 50, 50, "d above beta, every capture worse: d"},
     {"4k3/5p2/4n3/3P1P2/8/8/8/K7 w - -", 54, INF, 0, -n, "pawn onto a + 11 with a pawn on a + 2"},
@@ -104,6 +133,8 @@
     set_fen(c.fen);
     if (c.only) only_piece(true, c.only);
     EXPECT_EQ(estimate(true, c.beta, c.d), c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_bound_respected(true, c.d);
   }
 }
 
@@ -118,6 +149,8 @@
     if (c.only) only_piece(false, mirror(c.only));
     int bound = c.beta == INF ? -INF : -c.beta;
     EXPECT_EQ(estimate(false, bound, -c.d), -white) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_bound_respected(false, -c.d);
   }
 }
 
@@ -134,12 +167,20 @@
       {"r3k3/8/8/8/8/8/p6K/7R b - -", 21, -INF, 0, -230, "a1 attacked and defended through the lifted pawn"},
       {"k7/8/8/8/8/8/p7/4K3 b - -", 21, -INF, 0, q - p, "a1 not attacked"},
       {"k7/8/8/8/8/8/p7/1N2K3 b - -", 21, -INF, 0, -N + q - p, "a2xb1 undefended promotes"},
+      // The quick test with the knight's own entry gives -500 + 317 = -183;
+      // with White's entry, 315, it would reach the second bound as well.
+      {"k7/8/8/3n4/8/4R3/5P2/4K3 b - -", 54, -R - n, 0, -R, "quick test reaches alfa -183"},
+      {"k7/8/8/3n4/8/4R3/5P2/4K3 b - -", 54, -R - n - 1, 0, -R - n, "quick test misses alfa -184"},
+      {"7k/b7/8/8/8/4R3/5P2/4K3 b - -", 71, -INF, 0, -R - b, "bishop takes a defended rook: -500 + 338"},
+      {"k2q4/8/8/8/8/3Q4/2P5/7K b - -", 84, -INF, 0, 0, "defended queen, -950 + 957: stand pat"},
   };
   for (const auto& c : black_cases) {
     set_uneven_values();
     set_fen(c.fen);
     if (c.only) only_piece(false, c.only);
     EXPECT_EQ(estimate(false, c.alfa, c.d), c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_bound_respected(false, c.d);
   }
 }
 
@@ -171,4 +212,39 @@
   }
 }
 
+// Two pieces each win something undefended.  With a bound that both reach,
+// the piece standing first in the list decides; without one, the best
+// capture is returned in either order.
+TEST_F(BraskovelCapture, ListOrderDecidesEarlyReturns) {
+  set_uneven_values();
+  set_fen("7k/8/2N5/r7/6n1/8/8/6RK w - -");
+  EXPECT_EQ(estimate(true, 1, 0), -r);  // knight c6 stands before rook g1
+  EXPECT_EQ(estimate(true, INF, 0), -r);
+  reverse_list(true);
+  EXPECT_EQ(estimate(true, 1, 0), -n);
+  EXPECT_EQ(estimate(true, INF, 0), -r);
+
+  flip_position();
+  EXPECT_EQ(estimate(false, -1, 0), -R);  // knight c3 stands before rook g8
+  EXPECT_EQ(estimate(false, -INF, 0), -R);
+  reverse_list(false);
+  EXPECT_EQ(estimate(false, -1, 0), -N);
+  EXPECT_EQ(estimate(false, -INF, 0), -R);
+}
+
+// The twins may return different captures early, so each side is compared
+// with its own unbounded result and not with the other side.
+TEST_F(BraskovelCapture, BoundsAreRespectedOnRandomBoards) {
+  std::mt19937 rng(1717);
+  set_even_values();
+  for (int round = 0; round < 2000; ++round) {
+    genb_fixture::random_position(rng, 6 + round % 24);
+    int d = static_cast<int>(rng() % 400) - 200;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_bound_respected(true, d);
+    expect_bound_respected(false, d);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
